The engine's tests say too little about files that another program has open, which is where a clean most easily goes wrong. Two of them never check that the file was really held, so a failed open shows up as a confusing mismatch. The result of zero-filling a shared file is ignored.

Please tighten these tests. Also cover files held with different sharing when folders are emptied, files are zero-filled, history indexes are wiped and the browser's cookie and history files are cleaned. Where a file should go once it is released, the tests should show that too.

The tests that involve a file in use each open it with their own CreateFileW call. The arguments that matter are the access and the share mode, and they sit among four others that never vary. Some calls hold the file with no sharing, and others with read and write sharing. A reader has to decode each call to learn which situation it builds, although that situation is the point of the test.

Two of these tests never look at the handle. BlanksALockedHistoryIndex opens the index and goes straight to WipeIEHistory, and IECacheIsEmptiedAndItsIndexBlanked does the same before CleanTarget. If the open fails, nothing is in use, and the clean is free to delete the file. The history test then fails while comparing 32768 bytes, with no hint that its own preparation went wrong. With an ASSERT_TRUE on the handle it stops at the cause.

OverwritesAFileHeldOpenWithSharingAndKeepsItsLength has a different gap. It checks the 70000 bytes but throws away what ZeroFillFile returns. The header says the function returns false when the file cannot be opened or written, and a caller can only skip a failure correctly if success is reported as well. So I expect true there.

I start with a small helper, HoldOpen, which takes the path and a Sharing value. Sharing has three values: None, Read and ReadWrite. The first two open the file for reading, and ReadWrite also asks for write access, as a browser does with its index. None of them shares deletion, so a held file cannot be removed whichever value a test picks.

HoldOpen returns a kv::FileHandle and not a new class. The existing tests already use IsValid and Reset on that type, so their checks and release points can stay as they are. I considered putting the validity check into the helper, but a fatal assertion inside a function that returns a value does not compile in googletest. A non-fatal one would let the test run on with no file held. The check therefore stays with each caller, and the helper's comment says why.

The move changes one detail. The cookie store test asks for read and write access without sharing today, and through HoldOpen it asks only for read access. That makes no difference to the clean, because a share mode of 0 already refuses every later open, including the one a delete needs. The other converted calls keep both their access and their share mode.

For ZeroFillFile, the sharing and the range are independent inputs, so a table suits them better than more single tests. Each row starts from the eight bytes "abcdefgh". With read and write sharing and the arguments 3 and 2, the result should be true and the bytes "ab\0\0efgh", since the start is 1-based. With 7 and 100, only the last two bytes become zero and the length stays 8.

The refusing rows matter just as much. A holder that shares only reading blocks a writer as firmly as one that shares nothing, yet a reader could easily take "shared" to mean "writable". For that holder, ZeroFillFile(f, 0, 0) should return false and leave "abcdefgh" untouched. The row without sharing uses the range 3 and 2, so a partial request is refused too. The existing test with 300 bytes keeps its no-throw check.

For folder emptying, the existing table holds one file and confirms that it and its folder remain. It does not show what the next clean does. The new test holds a.tmp without sharing and sub\deep\c.tmp with sharing, and empties everything. Only those two files and the folders sub and sub\deep should be left, and their ten bytes should be intact. After both handles are released, a second clean should leave an empty tree. That shows the first attempt left nothing behind that blocks the second.

WipeIndexFiles has a case that differs from the shared one. An index held with sharing can be blanked, but an index held without sharing can be neither deleted nor blanked. The header calls this an expected failure that the caller skips. The new test therefore expects no exception, the held index with all 100 of its bytes, and the free index in the other container gone along with its folder. Once the handle is released, a second wipe should remove the remaining container.

The cookie store test depends on host-made fixtures and skips itself without them. The rule it guards, that the companions go only after the store itself, needs no real database, only the file names. I add a version on plain scratch files that checks all four names, with the store held first without sharing and then with it, and finally free. When a -wal companion is held instead, I expect only that the store goes and that companion stays. What happens to the other companions then is not something I want to fix here.

The old history file gets the same treatment. While history.dat is held without sharing, it must remain with its contents beside bookmarks.html, and after release it must go alone. I keep this to the exclusive case, because the question is whether a refused delete is tolerated.

At the level of CleanTarget, three rows can share one check: recent documents, the browser cache and the user's specific folder. Each empties a folder that the test can point at scratch space. The check writes three shortcuts, holds the middle one by name, and expects it alone to survive. After release it cleans again and expects an empty folder. I use .lnk names because the recent-documents row is already known to remove doc.lnk. I leave the Windows temp row out, since it probably works on more than one folder, and a test must not risk the real one.

The web cache gets its own case because it is nested. A page held in Content.IE5\ABCD1234 should keep both folders above it, while a free page beside it and a free index.dat go. All the new tests that empty folders need ScopedCleanRunning, because the idle StopRequested value would end the clean after one entry and make the expected trees wrong. The wipes and the cookie and history file cleans run without it, as their existing tests do.

@@ -28,6 +28,25 @@
 using kvtest::PathExists;
 using kvtest::TreeOf;
 using Tree = std::set<std::wstring>;
+
+// What the holder of a file in use lets others do with it. No value shares deletion, so a held
+// file can never be removed.
+enum class Sharing { None, Read, ReadWrite };
+
+// Opens the file as a program that has it in use would; it stays held until the handle is reset or
+// goes out of scope. The caller checks the handle: a test whose file is not held shows nothing
+// about files in use.
+kv::FileHandle HoldOpen(const std::wstring& path, Sharing sharing)
+{
+    DWORD access = GENERIC_READ;
+    DWORD share = 0;
+    if (sharing != Sharing::None) share |= FILE_SHARE_READ;
+    if (sharing == Sharing::ReadWrite) {
+        access |= GENERIC_WRITE;
+        share |= FILE_SHARE_WRITE;
+    }
+    return kv::FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // ---- DeleteFolderContents
 
@@ -68,7 +87,7 @@
     // for lacking write access.
     BuildEmptyingTree(f);
     // A file in use without sharing cannot go; its folder then stays too.
-    kv::FileHandle inUse(::CreateFileW((f + L"locked\\g.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle inUse = HoldOpen(f + L"locked\\g.tmp", Sharing::None);
     ASSERT_TRUE(inUse.IsValid());
     // The emptied folder itself is given the system attribute, so the test can check that the
     // clean does not reset it.
@@ -152,6 +171,33 @@
     ::SetFileAttributesW((recent + L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// One file is held without sharing and one, two folders down, with it. Neither can be deleted, so
+// both stay whole, the second with the folders above it, and everything else goes. Once they are
+// released the next clean takes them too.
+TEST(DeleteFolderContents, FilesInUseStayWholeAndGoWithTheNextClean)
+{
+    kvtest::ScopedCleanRunning running;
+    const std::wstring f = kvtest::ScratchFolder(L"in-use");
+    for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"sub\\c.tmp", L"sub\\deep\\c.tmp", L"sub\\deep\\d.tmp",
+                                L"other\\e.tmp"})
+        kvtest::WriteSized(f + name, 10, 'k');
+    kv::FileHandle exclusive = HoldOpen(f + L"a.tmp", Sharing::None);
+    ASSERT_TRUE(exclusive.IsValid());
+    kv::FileHandle shared = HoldOpen(f + L"sub\\deep\\c.tmp", Sharing::ReadWrite);
+    ASSERT_TRUE(shared.IsValid());
+
+    kv::DeleteFolderContents(f, L"*", true);
+
+    EXPECT_EQ(TreeOf(f), (Tree{L"a.tmp", L"sub\\", L"sub\\deep\\", L"sub\\deep\\c.tmp"}));
+    exclusive.Reset();
+    shared.Reset();
+    EXPECT_EQ(kvtest::ReadBytes(f + L"a.tmp"), std::string(10, 'k'));
+    EXPECT_EQ(kvtest::ReadBytes(f + L"sub\\deep\\c.tmp"), std::string(10, 'k'));
+
+    kv::DeleteFolderContents(f, L"*", true);
+    EXPECT_EQ(TreeOf(f), Tree{});
+}
+
 // No ScopedCleanRunning here: StopRequested is left at its idle value 1, so at most one of the 20
 // files may be removed, hence at least 19 remain.
 TEST(DeleteFolderContents, StopsWhenStopIsRequested)
@@ -201,10 +247,9 @@
     // 0, 0 zero the whole file, and its length must stay 70000.
     const std::wstring f = kvtest::ScratchFolder(L"zero-shared") + L"index.dat";
     kvtest::WriteSized(f, 70000, 'k');
-    kv::FileHandle holder(::CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle holder = HoldOpen(f, Sharing::ReadWrite);
     ASSERT_TRUE(holder.IsValid());
-    kv::ZeroFillFile(f, 0, 0);
+    EXPECT_TRUE(kv::ZeroFillFile(f, 0, 0));
     holder.Reset();
     EXPECT_EQ(kvtest::ReadBytes(f), std::string(70000, '\0'));
 }
@@ -215,7 +260,7 @@
 {
     const std::wstring f = kvtest::ScratchFolder(L"zero-exclusive") + L"index.dat";
     kvtest::WriteSized(f, 300, 'k');
-    kv::FileHandle holder(::CreateFileW(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle holder = HoldOpen(f, Sharing::None);
     ASSERT_TRUE(holder.IsValid());
     bool done = true;
     EXPECT_NO_THROW(done = kv::ZeroFillFile(f, 0, 0));
@@ -223,6 +268,42 @@
     holder.Reset();
     EXPECT_EQ(kvtest::ReadBytes(f), std::string(300, 'k'));
 }
+
+// Every case starts from the eight bytes "abcdefgh"; bytes is what the file holds afterwards.
+struct ZeroFillInUseCase {
+    const char* name;
+    Sharing sharing;
+    std::int64_t start;
+    std::int64_t length;
+    bool done;
+    std::string bytes;
+};
+
+class ZeroFillFileInUse : public ::testing::TestWithParam<ZeroFillInUseCase> {};
+
+TEST_P(ZeroFillFileInUse, WritesOnlyWhereTheHolderSharesWriting)
+{
+    const ZeroFillInUseCase& c = GetParam();
+    const std::wstring f = kvtest::ScratchFolder(L"zero-in-use") + L"index.dat";
+    kvtest::WriteBytes(f, "abcdefgh");
+    kv::FileHandle holder = HoldOpen(f, c.sharing);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(kv::ZeroFillFile(f, c.start, c.length), c.done);
+    holder.Reset();
+    EXPECT_EQ(kvtest::ReadBytes(f), c.bytes);
+}
+
+// A holder that shares only reading keeps a writer out just as one that shares nothing does. A
+// refused call leaves every byte, whether it asked for the whole file or for a range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZeroFillFileInUse,
+    ::testing::Values(
+        ZeroFillInUseCase{"SharedWhole", Sharing::ReadWrite, 0, 0, true, std::string(8, '\0')},
+        ZeroFillInUseCase{"SharedRange", Sharing::ReadWrite, 3, 2, true, std::string("ab\0\0efgh", 8)},
+        ZeroFillInUseCase{"SharedPastTheEnd", Sharing::ReadWrite, 7, 100, true, std::string("abcdef\0\0", 8)},
+        ZeroFillInUseCase{"ReadSharedWhole", Sharing::Read, 0, 0, false, "abcdefgh"},
+        ZeroFillInUseCase{"NotSharedRange", Sharing::None, 3, 2, false, "abcdefgh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The start is 1-based: (3, 2) zeroes bytes 3 and 4, giving "ab\0\0efgh". (7, 100) asks for more
 // than remains, yet only bytes 7 and 8 are zeroed and the length stays 8. A missing file counts as
@@ -255,8 +336,7 @@
     kvtest::WriteSized(h + L"MSHist02\\other.txt", 10);
     kvtest::WriteSized(h + L"MSHist03\\index.dat", 256, 'i');
     // In use by the browser: readable and writable, but not deletable.
-    kv::FileHandle inUse(::CreateFileW((h + L"MSHist03\\index.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle inUse = HoldOpen(h + L"MSHist03\\index.dat", Sharing::ReadWrite);
     ASSERT_TRUE(inUse.IsValid());
 
     kv::WipeIndexFiles(h);
@@ -267,6 +347,26 @@
     EXPECT_EQ(kvtest::ReadBytes(h + L"MSHist03\\index.dat"), std::string(256, '\0'));
 }
 
+// Held without sharing, an index can be neither deleted nor blanked. That is an expected failure:
+// the wipe skips it without throwing and still removes the index in the other container. After the
+// release a second wipe removes the rest.
+TEST(WipeIndexFiles, SkipsAnIndexHeldWithoutSharing)
+{
+    const std::wstring h = kvtest::ScratchFolder(L"history-exclusive");
+    kvtest::WriteSized(h + L"MSHist01\\index.dat", 100, 'i');
+    kvtest::WriteSized(h + L"MSHist02\\index.dat", 100, 'i');
+    kv::FileHandle inUse = HoldOpen(h + L"MSHist01\\index.dat", Sharing::None);
+    ASSERT_TRUE(inUse.IsValid());
+
+    EXPECT_NO_THROW(kv::WipeIndexFiles(h));
+
+    EXPECT_EQ(TreeOf(h), (Tree{L"MSHist01\\", L"MSHist01\\index.dat"}));
+    inUse.Reset();
+    EXPECT_EQ(kvtest::ReadBytes(h + L"MSHist01\\index.dat"), std::string(100, 'i'));
+    kv::WipeIndexFiles(h);
+    EXPECT_EQ(TreeOf(h), Tree{});
+}
+
 // The index below History.IE5 is held open with read and write sharing, so WipeIEHistory can only
 // blank it: all 32768 bytes must read as zero afterwards.
 TEST(WipeIEHistory, BlanksALockedHistoryIndex)
@@ -274,8 +374,8 @@
     const std::wstring h = kvtest::ScratchFolder(L"history-locked");
     const kvtest::ScopedValue<std::wstring> folder(kv::IEHistoryFolder, h);
     kvtest::WriteSized(h + L"History.IE5\\index.dat", 32768, 'u');
-    kv::FileHandle inUse(::CreateFileW((h + L"History.IE5\\index.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle inUse = HoldOpen(h + L"History.IE5\\index.dat", Sharing::ReadWrite);
+    ASSERT_TRUE(inUse.IsValid());
     kv::WipeIEHistory();
     inUse.Reset();
     EXPECT_EQ(kvtest::ReadBytes(h + L"History.IE5\\index.dat"), std::string(32768, '\0'));
@@ -721,7 +821,7 @@
     KV_REQUIRE_FIXTURES();
     FirefoxProfileCopy p;
     const std::wstring store = p.folder + L"cookies.sqlite";
-    kv::FileHandle firefox(::CreateFileW(store.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle firefox = HoldOpen(store, Sharing::None);
     ASSERT_TRUE(firefox.IsValid());
     kv::CleanFirefoxCookies(store);
     firefox.Reset();
@@ -735,6 +835,54 @@
     const std::wstring profile = kvtest::ScratchFolder(L"firefox-old");
     kvtest::WriteSized(profile + L"history.dat", 10);
     kvtest::WriteSized(profile + L"bookmarks.html", 10);
+    kv::CleanFirefoxHistory(profile + L"history.dat");
+    EXPECT_EQ(TreeOf(profile), Tree{L"bookmarks.html"});
+}
+
+// The same rule on plain files, so it is checked without the host-made fixtures too: while the
+// store is held, with or without sharing, all four files stay; once it is free, all four go.
+TEST(FirefoxTargets, AStoreInUseKeepsEveryCompanionUntilItIsFree)
+{
+    const std::wstring profile = kvtest::ScratchFolder(L"cookies-in-use");
+    const std::wstring store = profile + L"cookies.sqlite";
+    const Tree all{L"cookies.sqlite", L"cookies.sqlite-wal", L"cookies.sqlite-shm", L"cookies.sqlite-journal"};
+    for (const std::wstring& name : all) kvtest::WriteSized(profile + name, 10);
+    for (Sharing sharing : {Sharing::None, Sharing::ReadWrite}) {
+        SCOPED_TRACE(sharing == Sharing::None ? "held without sharing" : "held with sharing");
+        kv::FileHandle browser = HoldOpen(store, sharing);
+        ASSERT_TRUE(browser.IsValid());
+        kv::CleanFirefoxCookies(store);
+        EXPECT_EQ(TreeOf(profile), all);
+    }
+    kv::CleanFirefoxCookies(store);
+    EXPECT_EQ(TreeOf(profile), Tree{});
+}
+
+// A held companion does not protect the store: the store goes first, and only then is the
+// companion tried.
+TEST(FirefoxTargets, ACompanionInUseDoesNotKeepTheStore)
+{
+    const std::wstring store = kvtest::ScratchFolder(L"cookies-wal-in-use") + L"cookies.sqlite";
+    kvtest::WriteSized(store, 10);
+    kvtest::WriteSized(store + L"-wal", 10);
+    kv::FileHandle browser = HoldOpen(store + L"-wal", Sharing::None);
+    ASSERT_TRUE(browser.IsValid());
+    kv::CleanFirefoxCookies(store);
+    EXPECT_FALSE(PathExists(store));
+    EXPECT_TRUE(PathExists(store + L"-wal"));
+}
+
+TEST(FirefoxTargets, AnOldHistoryInUseStaysWholeUntilItIsFree)
+{
+    const std::wstring profile = kvtest::ScratchFolder(L"old-history-in-use");
+    kvtest::WriteSized(profile + L"history.dat", 10, 'h');
+    kvtest::WriteSized(profile + L"bookmarks.html", 10);
+    kv::FileHandle browser = HoldOpen(profile + L"history.dat", Sharing::None);
+    ASSERT_TRUE(browser.IsValid());
+    EXPECT_NO_THROW(kv::CleanFirefoxHistory(profile + L"history.dat"));
+    browser.Reset();
+    EXPECT_EQ(TreeOf(profile), (Tree{L"history.dat", L"bookmarks.html"}));
+    EXPECT_EQ(kvtest::ReadBytes(profile + L"history.dat"), std::string(10, 'h'));
     kv::CleanFirefoxHistory(profile + L"history.dat");
     EXPECT_EQ(TreeOf(profile), Tree{L"bookmarks.html"});
 }
@@ -775,13 +923,70 @@
     const std::wstring cache = kvtest::ScratchFolder(L"ie-cache");
     kvtest::WriteSized(cache + L"Content.IE5\\index.dat", 4096, 'i');
     kvtest::WriteSized(cache + L"Content.IE5\\ABCD1234\\page[1].htm", 100);
-    kv::FileHandle wininet(::CreateFileW((cache + L"Content.IE5\\index.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    kv::FileHandle wininet = HoldOpen(cache + L"Content.IE5\\index.dat", Sharing::ReadWrite);
+    ASSERT_TRUE(wininet.IsValid());
     const kvtest::ScopedValue<std::wstring> folder(kv::IECacheFolder, cache);
     kv::CleanTarget(kv::ctTempInternetFiles, kv::TCleanRequest{});
     wininet.Reset();
     EXPECT_EQ(TreeOf(cache), (Tree{L"Content.IE5\\", L"Content.IE5\\index.dat"}));
     EXPECT_EQ(kvtest::ReadBytes(cache + L"Content.IE5\\index.dat"), std::string(4096, '\0'));
+}
+
+// Here a page is in use and the index is free: the page keeps the folders above it, while the other
+// page and the index go.
+TEST(CleanOrder, ACachedPageInUseKeepsOnlyItsOwnFolders)
+{
+    kvtest::ScopedCleanRunning running;
+    const std::wstring cache = kvtest::ScratchFolder(L"cached-page-in-use");
+    kvtest::WriteSized(cache + L"Content.IE5\\index.dat", 4096, 'i');
+    kvtest::WriteSized(cache + L"Content.IE5\\ABCD1234\\page[1].htm", 100);
+    kvtest::WriteSized(cache + L"Content.IE5\\ABCD1234\\page[2].htm", 100);
+    kv::FileHandle inUse = HoldOpen(cache + L"Content.IE5\\ABCD1234\\page[1].htm", Sharing::None);
+    ASSERT_TRUE(inUse.IsValid());
+    const kvtest::ScopedValue<std::wstring> folder(kv::IECacheFolder, cache);
+    kv::CleanTarget(kv::ctTempInternetFiles, kv::TCleanRequest{});
+    EXPECT_EQ(TreeOf(cache), (Tree{L"Content.IE5\\", L"Content.IE5\\ABCD1234\\",
+                                   L"Content.IE5\\ABCD1234\\page[1].htm"}));
+}
+
+// Cleans a target that empties folder while one of its three files is held, then again after the
+// release, once for each way of holding it. The names end in .lnk, which every target here removes.
+void ExpectOnlyTheHeldFileStays(const std::wstring& folder, kv::TCleanTarget target, const kv::TCleanRequest& request)
+{
+    kvtest::ScopedCleanRunning running;
+    for (Sharing sharing : {Sharing::None, Sharing::ReadWrite}) {
+        SCOPED_TRACE(sharing == Sharing::None ? "held without sharing" : "held with sharing");
+        for (const wchar_t* name : {L"a.lnk", L"held.lnk", L"z.lnk"}) kvtest::WriteSized(folder + name, 10);
+        kv::FileHandle inUse = HoldOpen(folder + L"held.lnk", sharing);
+        ASSERT_TRUE(inUse.IsValid());
+        kv::CleanTarget(target, request);
+        EXPECT_EQ(TreeOf(folder), Tree{L"held.lnk"});
+        inUse.Reset();
+        kv::CleanTarget(target, request);
+        EXPECT_EQ(TreeOf(folder), Tree{});
+    }
+}
+
+TEST(CleanOrder, RecentDocumentsLeaveOnlyTheFileInUse)
+{
+    const std::wstring f = kvtest::ScratchFolder(L"recent-in-use");
+    const kvtest::ScopedValue<std::wstring> folder(kv::RecentFolder, f);
+    ExpectOnlyTheHeldFileStays(f, kv::ctRecentDocuments, kv::TCleanRequest{});
+}
+
+TEST(CleanOrder, TheProfileCacheLeavesOnlyTheFileInUse)
+{
+    const std::wstring f = kvtest::ScratchFolder(L"profile-cache-in-use");
+    const kvtest::ScopedValue<std::wstring> folder(kv::FirefoxCacheFolder, f);
+    ExpectOnlyTheHeldFileStays(f, kv::ctFirefoxCache, kv::TCleanRequest{});
+}
+
+TEST(CleanOrder, AFolderToEmptyLeavesOnlyTheFileInUse)
+{
+    const std::wstring f = kvtest::ScratchFolder(L"specific-in-use");
+    kv::TCleanRequest request;
+    request.foldersToEmpty = {{f, false}};
+    ExpectOnlyTheHeldFileStays(f, kv::ctSpecificFolder, request);
 }
 
 TEST(CleanOrder, MissingShellFoldersTouchNothing)
